The record and percentage texts on rows 24 and 25 do not keep to their columns. A record shorter than 11 characters leaves the tail of the previous one standing, and a percentage needing more than three characters runs past its columns. Both should cover exactly their own columns on every write, with three asterisks for a percentage that does not fit. The positions and lengths of the abort hint, the no-file notice, the user-terminated note and these two texts are also bare numbers matched by hand, so rewording one can silently misplace it. They should stay consistent by construction, with the other output unchanged.

Most drawing routines in this part of the program place a small text on the operation screen, and each of these carries its own coordinates as literals. `ShowAbortHint` writes at column 22 and recolours at column 28, and a comment has to explain that 28 is 22 plus the six characters of "Press ". `HideNoFileInBuffer` blanks 22 columns, and again a comment has to say that 22 is the length of the notice. The code is correct today, but only because someone counted characters. If the wording of either text changes, the compiler says nothing and the screen is wrong.

The two progress texts have an actual fault. `ShowRecordStart` writes `record.substr(0, 11)` at column 56 of row 24, so it caps a long record but does nothing about a short one. If ":10000000AB" is on the screen and the next text is ":0000", only five columns are overwritten, and the row reads ":00000000AB": precisely, ":0000" followed by the old "000AB" and the character before it. The user sees a mixture of two records that was never sent or received.

`ShowPercent` has the opposite problem. It pads the number to three characters on the left but does not limit it. A value of 100 gives " 100", four columns from column 56. A value of 1000 gives " 1000", five columns, which reaches column 60. A following value of 5 writes "   5" over four columns only, so the stray "0" in column 60 remains. Percentages normally lie between 0 and 100, so this probably needs a bad count somewhere to appear, but that is when a readable screen matters most.

Both faults and the hand-counted numbers have one cause: the code has no notion of the place a text occupies, only of where it starts. So I want a small `Place` with a column, a row and a width, and one list of places near the top of the file. Where a place belongs to a fixed text, its width comes from the text itself through `WidthOf`. For the record and the percentage, the widths stay explicit at 11 and 4, because there the width is a decision about the screen and not a property of any one text.

On top of that, `FillPlace` writes a text over the whole of a place: it cuts the text at the width and fills the rest with blanks. With it, the ":0000" example becomes ":0000" plus six blanks, and nothing of the earlier record survives. A record of 11 characters or more produces the same 11 characters as before. An empty record, which writes nothing at present, now blanks the 11 columns, which is consistent with the same rule. I could instead clear the row before each write with `ClearRowFrom`, but that clears to the end of the row and could remove whatever else stands further right, so filling only the place is safer.

Cutting is right for a record but wrong for a number. If `FillPlace` alone handled 1000, the user would read " 100", which looks like a finished transfer. Clamping to 999 would also show a number that nobody computed. I prefer three asterisks, the familiar sign for a number that does not fit its column. The test is on the length of the digits, so it also covers negative values: -5 still fits and gives "  -5", while -100 needs four characters and gives " ***". `std::lround` on a value that is not a number has an unspecified result, but whatever integer comes back is either printed within three characters or replaced by the asterisks.

The padding of the number can become simpler at the same time. At present it is padded to three characters and then given a leading blank. Padding it straight to the place's width of 4 gives the same string, because a number that passes the length test has at most three characters and so always gets at least one blank. For 7.4 both ways give "   7", and for 100 both give " 100".

For the abort hint I keep the two writes in their present order: the whole sentence in light grey, then the key name in white over it. Splitting the sentence into three pieces would avoid the overwrite, but it would leave the cursor after the last word instead of after "ESC", and I see no reason to change that. The offset of the key name now comes from searching for "ESC" in the hint, which gives 6 and therefore column 28 as before. A `static_assert` guards the case where a reworded hint no longer contains the key name.

The no-file notice and the blanks that remove it share one place, so the 22 appears nowhere as a number. For the user-terminated note, the lower line takes its column from the upper one and its row as one more, which gives 67 and 15. A second `static_assert` checks that each place lies within `kScreenCols` and `kScreenRows`. Writing through `Console` wraps at the window's right edge, so without this check a text placed too far right would simply run on past its row.

The callers need no change, since the signatures stay as they are. There are two small side effects to accept. The blanks after a short record take the current background, just as the record's own characters do, because `WriteAtColour` leaves the background alone. And after a short record the cursor ends behind the filled place and not behind the text; probably nothing relies on that, since the next write positions itself.

A test should write a long record and then a short one, and check all 11 columns from column 56 of row 24. It should show 1000 and then 5, and check that column 60 is never touched. The ordinary cases deserve checks too: 100 as " 100", the white "ESC" at columns 28 to 30, and 22 plain blanks from column 18 after the notice is hidden. These last ones hold before and after the change, so they protect the part that is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws small fixed pieces of the operation screen and applies short rules to the link state,
  * working on the Program it is given. WriteInColours is the base of the coloured writes: it puts
- * light grey on black back afterwards, so later plain writes come out normal.
+ * light grey on black back afterwards, so later plain writes come out normal. Where each fixed
+ * piece stands, and how wide it is, is listed once at the top.
  */
 #include "ops/op_screen.h"
 
@@ -17,6 +18,52 @@
 #include "ui/windows.h"
 
 namespace trimlex {
+
+namespace {
+
+// A fixed place on the operation screen: its first column, its row and its width in columns.
+struct Place {
+  int Column;
+  int Row;
+  int Width;
+};
+
+constexpr int WidthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+constexpr bool OnScreen(const Place& at) {
+  return at.Column >= 1 && at.Column + at.Width - 1 <= kScreenCols && at.Row >= 1 &&
+         at.Row <= kScreenRows;
+}
+
+constexpr std::string_view kAbortHint = "Press ESCape to Abort";
+constexpr std::string_view kAbortKey = "ESC";  // the part of the hint shown in white
+constexpr std::string_view kNoFileNotice = "  No File in Buffer   ";
+constexpr std::string_view kUserLine = "   USER";
+constexpr std::string_view kTerminatedLine = "TERMINATED";
+
+constexpr Place kAbortHintPlace{22, 23, WidthOf(kAbortHint)};
+constexpr Place kNoFilePlace{18, 23, WidthOf(kNoFileNotice)};
+constexpr Place kUserPlace{67, 14, WidthOf(kUserLine)};
+constexpr Place kTerminatedPlace{kUserPlace.Column, kUserPlace.Row + 1, WidthOf(kTerminatedLine)};
+constexpr Place kRecordPlace{56, 24, 11};
+constexpr Place kPercentPlace{56, 25, 4};  // a blank and three characters
+
+static_assert(kAbortHint.find(kAbortKey) != std::string_view::npos);
+static_assert(OnScreen(kAbortHintPlace) && OnScreen(kNoFilePlace) && OnScreen(kUserPlace) &&
+              OnScreen(kTerminatedPlace) && OnScreen(kRecordPlace) && OnScreen(kPercentPlace));
+
+// Writes `text` in light grey over the whole of a place: a longer text is cut at its width, a
+// shorter one is followed by blanks, so nothing of an earlier text stays.
+void FillPlace(Program& p, const Place& at, std::string_view text) {
+  const size_t width = static_cast<size_t>(at.Width);
+  std::string filled(text.substr(0, width));
+  filled.resize(width, ' ');
+  WriteAtColour(p, at.Column, at.Row, filled, LightGrey);
+}
+
+}  // namespace
 
 const DeviceEntry& CurrentEntry(const Program& p) {
   return DeviceTable::Entry(p.shell.CurrentDevice);
@@ -70,37 +117,40 @@
 }
 
 void ShowAbortHint(Program& p) {
-  WriteAtColour(p, 22, 23, "Press ESCape to Abort", LightGrey);
-  // Column 28 is 22 plus the six characters of "Press ", so this recolours the capitals already
-  // written.
-  WriteAtColour(p, 28, 23, "ESC", White);
+  constexpr int kKeyOffset = static_cast<int>(kAbortHint.find(kAbortKey));
+  WriteAtColour(p, kAbortHintPlace.Column, kAbortHintPlace.Row, kAbortHint, LightGrey);
+  // The key name is part of the hint, so this recolours the capitals already written.
+  WriteAtColour(p, kAbortHintPlace.Column + kKeyOffset, kAbortHintPlace.Row, kAbortKey, White);
   p.con.TextColor(LightGrey);
 }
 
 void ShowNoFileInBuffer(Program& p) {
-  ClearRowFrom(p, 18, 23);
-  WriteHighlighted(p, 18, 23, "  No File in Buffer   ");
+  ClearRowFrom(p, kNoFilePlace.Column, kNoFilePlace.Row);
+  WriteHighlighted(p, kNoFilePlace.Column, kNoFilePlace.Row, kNoFileNotice);
 }
 
 void HideNoFileInBuffer(Program& p) {
-  // 22 is the length of the notice.
-  WriteBlanks(p, 18, 23, 22);
+  WriteBlanks(p, kNoFilePlace.Column, kNoFilePlace.Row, kNoFilePlace.Width);
 }
 
 void ShowUserTerminated(Program& p) {
-  WriteAtColour(p, 67, 14, "   USER", Yellow);
-  p.con.WriteAt(67, 15, "TERMINATED");
+  WriteAtColour(p, kUserPlace.Column, kUserPlace.Row, kUserLine, Yellow);
+  p.con.WriteAt(kTerminatedPlace.Column, kTerminatedPlace.Row, kTerminatedLine);
   p.con.TextColor(LightGrey);
 }
 
 void ShowRecordStart(Program& p, std::string_view record) {
-  WriteAtColour(p, 56, 24, record.substr(0, 11), LightGrey);
+  FillPlace(p, kRecordPlace, record);
 }
 
 void ShowPercent(Program& p, double percent) {
+  const size_t width = static_cast<size_t>(kPercentPlace.Width);
   std::string digits = std::to_string(std::lround(percent));
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-  WriteAtColour(p, 56, 25, " " + digits, LightGrey);
+  // The first column stays blank. A number too long for the rest shows as asterisks, since a
+  // cut one would read as another percentage.
+  if (digits.size() >= width) digits.assign(width - 1, '*');
+  digits.insert(0, width - digits.size(), ' ');
+  FillPlace(p, kPercentPlace, digits);
 }
 
 uint8_t HelpThenKey(Program& p, int topic) {
